The HTTP client tests cover the status rule, time-outs, cancellation, decoding and redirects, but none of them attaches an interceptor. A break in that part of the pipeline would pass unnoticed, although failover and request preparation rest on it.

Please cover it against the fake servers. What an interceptor adds to a request must go out, afresh for each send. Answers below 500 must not count as failures for it, while a 5xx must. It must be able to turn a failure into an answer or into another failure, and to send a failed request again to a new base URL.

The comment at the top of the test file lists what it covers: the status rule, time-outs, cancellation, decoding, URL building and redirects. Interceptors are absent from that list, and the tests register none. The client declares them as a full part of its pipeline: `onRequest` runs before every send, re-sends included, and `onError` may resolve a failure, let it go on or replace it. Those promises deserve the same treatment as the status rule.

The gap matters because a broken hook is quiet. If the client stopped calling `onRequest`, a plain GET would still come back with a 200. If it called `onError` for a 404, a request without interceptors would behave exactly as before. Only a test that registers an interceptor and looks at what it received can tell these cases apart.

I need an interceptor that a test can steer. `HookInterceptor` counts its calls in `sends` and `failures`, and it hands them to two optional functions, `prepare` and `resolve`. With neither function set it only observes, because `onError` then gives an empty optional, which means that the failure goes on. One such class serves the status rule, the preparation test and the failure test, so I do not need a small subclass for each of them.

I keep `resolve` an ordinary function and make only `onError` a coroutine. A coroutine lambda stored in a `std::function` would also work, but its captures live in the lambda object and not in the coroutine frame, which is easy to get wrong later. A synchronous function avoids that question. If it throws, the exception leaves through the task that `onError` returned, and that is the way an interceptor replaces a failure.

Sending again does have to wait for an answer, so it gets its own class, `FailoverInterceptor`. On the first failure it copies the request, moves the client to another base URL and awaits a new `send`. It derives from `HookInterceptor`, so the call counts come with it. It holds a plain reference to the client, since the client already owns the interceptor through a shared pointer and outlives it.

A re-send passes through the interceptors again, so a second failure would reach the same `onError`. Without a guard, two failing servers could keep the test sending until `settle` gives up. I put a mark in the request's `extra` map, which the client declares as data carried with the request for interceptors. When `onError` finds the mark, it returns an empty optional and the second failure goes on to the caller. The new test takes the successful path, so the guard only keeps a broken run from looping.

The status rule test is the natural place to check when `onError` runs, because its rows already separate answers from failures. For the row 404, the present lines send the request and then check that the outcome is an answer with that status. With the interceptor attached, the row also demands `sends` equal to 1 and `failures` equal to 0. For the row 503, `sends` is again 1 but `failures` must be 1.

That addition also covers the case where an interceptor lets a failure go on. The interceptor in the status test has no `resolve`, so its `onError` returns nothing, and the existing checks after it still expect a failure of kind `badResponse` for a 5xx status. A client that swallowed an unresolved failure would break those checks. A separate test for passing a failure on would therefore say nothing new.

For `onRequest`, the test changes both the headers and the query and then reads what the server logged. The request starts as `/library/sections` with `given=1`, and the hook appends `added=yes`, so the target on the wire must be `/library/sections?given=1&added=yes`. Checking the whole target settles the order as well, since the client promises to append parameters in the order of the list.

The same request goes out twice, and the header `X-Send-Number` carries the interceptor's count. The first send must show 1 and the second 2, which proves that the hook runs anew and that its result is not reused. The target must be the same both times. Since `send` takes its request by value, the parameter appended during the first send cannot turn up twice in the second.

For `onError`, I use a refused port instead of a 5xx answer. A connection error carries no response at all, so an answer the caller then receives can only come from the interceptor. The hook returns status 203 with a JSON string of its own, and the test checks both. It also records the kind it was given, which must be `connectionError`, so the hook demonstrably sees the real failure.

The second half of that test replaces the failure. The hook throws a `badResponse` with status 502 while the port is still refused. Nothing in the exchange could produce that pair, so finding the kind and the status in the outcome shows that the thrown failure took the place of the first one. The count of failures is then 2, one for each of the two sends.

For the re-send, the first server answers the PUT with 503 and a second server answers it with 200. The caller must see 200, each server must have logged one request, and `sends` must be 2 because `onRequest` runs for re-sends too. I use a PUT with a query and a body, because a bare GET would not show a lost method or payload. The second server's target must equal the first one's, which leaves only the base URL changed.

I leave out the order in which several interceptors run and whether `onRequest` runs again for each redirect hop, because the client's declarations do not settle either point. A test would only fix whatever happens today. `onError` after a cancellation still has to be checked before anyone writes an expectation for it. The list at the top of the file gains interceptors so that it stays true, and `<functional>` is included because the helper class names `std::function` directly.

@@ -1,10 +1,11 @@
 // The HTTP layer of the server client against fake servers on 127.0.0.1: the status rule,
-// time-outs, cancellation, decoding, URL building and redirects.
+// time-outs, cancellation, decoding, URL building, redirects and interceptors.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "fake_plex_server.h"
@@ -69,6 +70,48 @@
   std::chrono::milliseconds interval_;
 };
 
+// Counts the calls it gets and hands them to the functions a test sets. Without `resolve` a
+// failure goes on as it came.
+class HookInterceptor : public PlexHttpInterceptor {
+ public:
+  void onRequest(PlexHttpRequest& request) override {
+    ++sends;
+    if (prepare) prepare(request);
+  }
+  QCoro::Task<std::optional<PlexHttpResponse>> onError(const PlexHttpException& failure,
+                                                       const PlexHttpRequest&) override {
+    ++failures;
+    co_return resolve ? resolve(failure) : std::optional<PlexHttpResponse>();
+  }
+
+  std::function<void(PlexHttpRequest&)> prepare;
+  std::function<std::optional<PlexHttpResponse>(const PlexHttpException&)> resolve;
+  int sends = 0;
+  int failures = 0;
+};
+
+// Moves the client to another base URL at a request's first failure and sends the request again.
+class FailoverInterceptor : public HookInterceptor {
+ public:
+  FailoverInterceptor(PlexHttpClient& client, const QString& nextBaseUrl)
+      : client_(client), nextBaseUrl_(nextBaseUrl) {}
+  QCoro::Task<std::optional<PlexHttpResponse>> onError(const PlexHttpException&,
+                                                       const PlexHttpRequest& request) override {
+    ++failures;
+    // The mark travels with the request, so a second failure goes on instead of looping.
+    if (request.extra.contains(QStringLiteral("failedOver"))) co_return std::optional<PlexHttpResponse>();
+    PlexHttpRequest again = request;
+    again.extra.insert(QStringLiteral("failedOver"), true);
+    client_.setBaseUrl(nextBaseUrl_);
+    const PlexHttpResponse answer = co_await client_.send(again);
+    co_return std::optional<PlexHttpResponse>(answer);
+  }
+
+ private:
+  PlexHttpClient& client_;
+  QString nextBaseUrl_;
+};
+
 }  // namespace
 
 class PlexHttpClientTest : public QObject {
@@ -109,8 +152,13 @@
     server_->route("GET", "/status", [status](const HttpRequest&, const QStringList&) {
       return FakePlexServer::json(FakePlexServer::container({{"code", status}}), status);
     });
+    const auto hooks = std::make_shared<HookInterceptor>();
+    client_->addInterceptor(hooks);
     const auto outcome = settle(client_->send(get("/status")));
     QVERIFY(outcome.done);
+    // Interceptors follow the same rule: an answer, 4xx included, is no failure to them.
+    QCOMPARE(hooks->sends, 1);
+    QCOMPARE(hooks->failures, isAnswer ? 0 : 1);
     if (isAnswer) {
       QVERIFY2(outcome.ok(), qPrintable(outcome.failureText()));
       QCOMPARE(outcome.value->statusCode, status);
@@ -163,6 +211,24 @@
     QCOMPARE(server_->requests().last().method, QByteArray("DELETE"));
     // The path already has a "?", so the added parameter is joined with "&".
     QCOMPARE(server_->requests().last().target, QByteArray("/library/sections/3/refresh?force=1&x=1"));
+  }
+
+  // What onRequest puts into a request goes out with it, and the hook runs anew for each send.
+  void interceptorPreparesEachRequest() {
+    const auto hooks = std::make_shared<HookInterceptor>();
+    hooks->prepare = [self = hooks.get()](PlexHttpRequest& request) {
+      request.headers.append(qMakePair(QByteArray("X-Send-Number"), QByteArray::number(self->sends)));
+      request.query.append(qMakePair(QStringLiteral("added"), QStringLiteral("yes")));
+    };
+    client_->addInterceptor(hooks);
+    PlexHttpRequest request = get("/library/sections");
+    request.query = {{"given", "1"}};
+    for (const char* number : {"1", "2"}) {
+      QVERIFY(settle(client_->send(request)).ok());
+      const HttpRequest seen = server_->requests().last();
+      QCOMPARE(seen.target, QByteArray("/library/sections?given=1&added=yes"));
+      QCOMPARE(seen.header("X-Send-Number"), QByteArray(number));
+    }
   }
 
   void pathsOffTheServerAreRefused_data() {
@@ -243,6 +309,34 @@
     server_->refuse();
     const auto outcome = settle(client_->send(get("/identity")));
     QCOMPARE(outcome.failureKind(), std::optional(PlexHttpFailureKind::connectionError));
+  }
+
+  void interceptorResolvesOrReplacesAFailure() {
+    const auto hooks = std::make_shared<HookInterceptor>();
+    client_->addInterceptor(hooks);
+    // With the port refused there is no response, so an answer can only come from the hook.
+    server_->refuse();
+    std::optional<PlexHttpFailureKind> seen;
+    hooks->resolve = [&seen](const PlexHttpException& failure) {
+      seen = failure.kind();
+      PlexHttpResponse answer;
+      answer.statusCode = 203;
+      answer.setData(nlohmann::json("from the hook"));
+      return std::optional<PlexHttpResponse>(answer);
+    };
+    const auto resolved = settle(client_->send(get("/identity")));
+    QVERIFY2(resolved.ok(), qPrintable(resolved.failureText()));
+    QCOMPARE(seen, std::optional(PlexHttpFailureKind::connectionError));
+    QCOMPARE(resolved.value->statusCode, 203);
+    QVERIFY(resolved.value->data() == nlohmann::json("from the hook"));
+
+    hooks->resolve = [](const PlexHttpException&) -> std::optional<PlexHttpResponse> {
+      throw PlexHttpException(PlexHttpFailureKind::badResponse, 502);
+    };
+    const auto replaced = settle(client_->send(get("/identity")));
+    QCOMPARE(replaced.failureKind(), std::optional(PlexHttpFailureKind::badResponse));
+    QCOMPARE(replaced.failureStatus(), std::optional(502));
+    QCOMPARE(hooks->failures, 2);
   }
 
   void failureTextsCarryNoUrlOrToken() {
@@ -424,6 +518,32 @@
     QCOMPARE(deep.failureStatus(), std::optional(200));
   }
 
+  // A request sent again by an interceptor goes to the base URL of that moment, otherwise whole.
+  void failedRequestIsSentAgainElsewhere() {
+    FakePlexServer backup;
+    backup.acceptAnyToken();
+    QVERIFY(backup.start());
+    server_->route("PUT", "/playlists/{id}/items", HttpResponse::json("{}", 503));
+    backup.route("PUT", "/playlists/{id}/items", HttpResponse::json("{}"));
+    const auto failover = std::make_shared<FailoverInterceptor>(*client_, backup.baseUrl());
+    client_->addInterceptor(failover);
+    PlexHttpRequest put = get("/playlists/7/items");
+    put.method = "PUT";
+    put.body = "payload";
+    put.query = {{"after", "12"}};
+    const auto outcome = settle(client_->send(put));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.failureText()));
+    QCOMPARE(outcome.value->statusCode, 200);
+    QCOMPARE(failover->sends, 2);
+    QCOMPARE(failover->failures, 1);
+    QCOMPARE(server_->requests().size(), 1);
+    QCOMPARE(backup.requests().size(), 1);
+    const HttpRequest again = backup.requests().first();
+    QCOMPARE(again.method, QByteArray("PUT"));
+    QCOMPARE(again.target, server_->requests().first().target);
+    QCOMPARE(again.body, QByteArray("payload"));
+  }
+
   void redirectsStayOnTheServer() {
     // Expects the very token the client carries, so a redirect followed here would be answered
     // normally. Only the empty request log shows that it was not.
